While the player drives, the engine's pitch follows the car's total speed, vertical motion included. A car dropping straight down therefore sounds as if it were racing, though it covers no ground. The pitch should follow driving speed instead, counting vertical motion only as far as a slope of up to 45 degrees would explain it. On such slopes the pitch should stay as it is today.

`ChangeSoundPitch` runs once a frame while `_isPlayerIn` holds and `idleSound` is set. It passes `body->velocity().magnitude()` to `PitchAt`, which returns 1 plus 0.05 per unit of speed, capped at 2. The magnitude treats all three axes alike, so falling counts exactly like driving. A car that drops straight down at 20 units per second reaches the cap and sounds flat out, although it is not moving over the ground at all. A car settling on its suspension raises the pitch in the same way, only by less.

The simplest remedy is to ignore the vertical axis and use horizontal speed alone. That would also lower the pitch on ordinary ramps: a car climbing a 30 degree slope at 20 would count as about 17.3 and drop from 2 to roughly 1.87. Climbing is real driving, so I want to keep it. Instead I limit the vertical part to what a slope can account for. With a steepest slope of 1, meaning one unit of height per unit of ground covered, anything up to 45 degrees keeps its full speed, and only the excess is discarded. The limit changes continuously with horizontal speed, so the pitch does not jump when a car crosses it.

Two velocities show the difference. For (0, -20, 0) the present magnitude is 20 and the pitch is 2; with the limit, the ground speed is 0, the vertical part is clamped to 0 and the pitch is 1. For (0, -20, 10), a car that has left a ledge at speed, the present magnitude is about 22.4 and the pitch is again 2. With the limit, the vertical part becomes -10, the speed is about 14.1 and the pitch is about 1.71. Some of the fall still counts there, which I accept, because velocity alone cannot tell a fast fall from a steep descent. Telling them apart would need a check of whether the wheels touch the ground, which is a larger feature.

`PitchAt` is public, and its contract is the pitch at a given speed, so I leave its formula alone and change only the speed handed to it. The calculation needs nothing from the `Vehicle` object, so a file-local function is enough and the class interface stays the same. A car without a Rigidbody still counts as having speed 0. The routine keeps its once-a-frame wait and its ending condition, and the comment above it has to say which speed it follows.

A test should give a driven car a purely vertical velocity and expect pitch 1 after the routine resumes, both falling and rising. It should also pin a level velocity of 10 at 1.5, and a climb such as (0, 5, 10) at `PitchAt` of the full magnitude, about 1.56. That last case guards against discarding vertical motion altogether. Gravity should be off in such a test so that the velocities stay as set.

@@ -24,6 +24,24 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// The steepest slope a car is taken to drive on, as height per unit of ground covered: 1 is 45
+// degrees.
+constexpr float kSteepestSlope = 1.0f;
+
+// The part of a car's speed that driving can account for. Up to the steepest slope, climbing and
+// descending count in full; vertical motion beyond that is a fall or a bounce and is left out, so a
+// car dropping straight down has a driving speed of 0.
+float DrivingSpeed(const eng::Vector3& velocity) {
+    const float ground = eng::Vector3{velocity.x, 0, velocity.z}.magnitude();
+    const float steepest = kSteepestSlope * ground;
+    const float vertical = std::clamp(velocity.y, -steepest, steepest);
+    return eng::Vector3{ground, vertical, 0}.magnitude();
+}
+
+}  // namespace
 
 void Vehicle::Reflect(eng::TypeBuilder<Vehicle>& type) {
     type.Field<&Vehicle::playerSit>("playerSit")
@@ -74,12 +92,14 @@
     return std::min(2.0f, 1 + 0.05f * speed);
 }
 
-// Follows the car's speed once a frame and ends by itself after the driver leaves or the sound
-// goes away; without a Rigidbody the speed counts as 0.
+// Follows the car's driving speed once a frame, so that a straight drop does not rev the engine.
+// Ends by itself after the driver leaves or the sound goes away; without a Rigidbody the speed
+// counts as 0.
 eng::Routine Vehicle::ChangeSoundPitch() {
     while (_isPlayerIn && idleSound) {
         const eng::Rigidbody* body = _rigidbody.Get();
-        idleSound->SetPitch(PitchAt(body ? body->velocity().magnitude() : 0));
+        const float speed = body ? DrivingSpeed(body->velocity()) : 0;
+        idleSound->SetPitch(PitchAt(speed));
         co_await eng::NextFrame();
     }
 }
